The country choice test composes its expected flag image twice: once in a helper that only works over white, and again by hand for the list row's background. Have both checks get that image from one place, so they cannot drift apart. What is checked must stay the same.

FlagOverWhite makes a 14 x 12 canvas, draws CountryFlagPicture(code) at (0, 0) and returns the result. The row-painting check needs the same picture over QColor(200, 255, 255). Because the helper fixes its background to white, that check builds its own 14 x 12 Format_RGB32 image, fills it, opens a second painter in an inner scope and repeats the drawImage call. The background colour is the only real difference between the two, so it should be a parameter.

I turn the helper into FlagOver, which takes the background and the code, and pass Qt::white where white is meant. The other option is to keep FlagOverWhite as a thin wrapper, but it would serve a single comparison, and naming the colour at the call says as much. The helper now creates its image as Format_RGB32 and fills it itself, because White cannot supply another colour. White most likely uses the same format, which is worth checking since QCOMPARE compares whole images. The helper's comment has to speak of any opaque colour instead of white.

For "4-007" over QColor(200, 255, 255), the present code fills expected with that colour and draws the flag on it. FlagOver(QColor(200, 255, 255), "4-007") performs the same fill and the same draw, so canvas.copy(2, 2, 14, 12) is compared with equal pixels. For the block copied at (10, 5), FlagOver(Qt::white, code) still gives the flag over white. A transparent flag pixel therefore comes out as (200, 255, 255) in the first case and as white in the second, as it does today.

The inner scope in the row check ends its painter before the comparison. In the helper the painter is destroyed when the function returns, which is also before QCOMPARE looks at the image. No new case is needed: the two existing comparisons already pin the helper down with two different backgrounds, and both keep their coordinates and sizes.

@@ -31,13 +31,14 @@
     return canvas;
 }
 
-// The flag as a canvas shows it, drawn over white.
-QImage FlagOverWhite(const char* code)
-{
-    // The 14 x 12 canvas matches the flag size checked below; drawing onto opaque white flattens
-    // any transparency, so the result can be compared with what DrawCountryFlag leaves on a white
-    // canvas.
-    QImage canvas = White(14, 12);
+// The flag as a canvas shows it, drawn over `background`.
+QImage FlagOver(const QColor& background, const char* code)
+{
+    // The 14 x 12 canvas matches the flag size checked below; drawing onto an opaque colour
+    // flattens any transparency, so the result can be compared with a flag painted on a canvas of
+    // that colour.
+    QImage canvas(14, 12, QImage::Format_RGB32);
+    canvas.fill(background);
     QPainter p(&canvas);
     p.drawImage(0, 0, CountryFlagPicture(code));
     return canvas;
@@ -77,7 +78,7 @@
             p.end();
             // The flag is drawn unscaled with its top-left corner at x, y, so the 14 x 12 block at
             // (10, 5) must equal the flag over white.
-            QCOMPARE(canvas.copy(10, 5, 14, 12), FlagOverWhite(code));
+            QCOMPARE(canvas.copy(10, 5, 14, 12), FlagOver(Qt::white, code));
         }
         // Two countries of the same continent differ, so the picture depends on the row, not just
         // the continent.
@@ -222,13 +223,7 @@
         delegate->paint(&p, option, item);
         p.end();
         // The flag 2 pixels in from the corner, over the list's background.
-        QImage expected(14, 12, QImage::Format_RGB32);
-        expected.fill(QColor(200, 255, 255));
-        {
-            QPainter e(&expected);
-            e.drawImage(0, 0, CountryFlagPicture("4-007"));
-        }
-        QCOMPARE(canvas.copy(2, 2, 14, 12), expected);
+        QCOMPARE(canvas.copy(2, 2, 14, 12), FlagOver(QColor(200, 255, 255), "4-007"));
         QCOMPARE(canvas.pixelColor(0, 0), QColor(200, 255, 255));
         // The name in the list's text colour, past the flag.
         bool nameDrawn = false;
